The print test that sets the contents cover format to "CONT" puts the old value back only in its final statement. When a fatal check stops the test before that point, "CONT" stays in the program settings, and later tests in the same process may start from a value they never chose. The earlier contents format should come back however the test ends, so that one failure cannot cause others.

The test takes a reference to `TheProgramSettings().cover.format2`, copies the text into `keptFormat2`, writes "CONT" through the reference and assigns the copy back as its last statement. That final assignment runs only when control reaches the end of the body. An `ASSERT_` macro returns from the test function when it fails, and one stands just before the end, on the `KvScriptedMenuChoose` call that opens the last Print dialog. A failure there skips the restore, although the local objects are still destroyed normally.

Suppose the setting holds "LIST" when the test begins. Under the present lines, a passing test ends with "LIST" again, but a test stopped by that assertion leaves "CONT" behind. If the same code then runs again in the process and nothing has reloaded the setting, `keptFormat2` is itself "CONT", so even a passing run puts back the wrong text. With the restore in a destructor, both the passing and the stopped test end with "LIST". An empty starting value behaves the same way, because the object copies whatever text it finds and makes no special case of it.

I choose a small scope object, because C++ destroys locals on every way out of the function, including a return from inside a macro and an exception. Repeating the assignment before each fatal check would be easy to forget when someone adds another check. Turning the fatal checks into `EXPECT_` ones would let the test continue after its preconditions have failed, which weakens it. The file already has this pattern in `KvPrintRoadRun`, whose destructor closes the program, so a second struct with deleted copy operations fits beside it. It holds a reference to the setting and its own copy of the earlier text, and copying it would restore the setting twice, hence the deleted operations.

The place of the declaration matters. Today the restore happens while `run` is still alive, so the program ends with the earlier value in its settings. Locals are destroyed in reverse order, so the new object has to be declared after `run` to keep that order. It also has to come after `run.Start`, as the present assignment does, because start-up probably loads the settings and would overwrite a value written earlier. I put the ordering reason in the comment, since moving the declaration above `run` would still compile and would silently change what the program sees when it ends.

What the test checks does not change: "CONT" is in force from the same point as before, and the final comparison of `offered` with "CVRX" still runs with it in place. I add no separate test for the restore, because showing it would need a deliberately failing assertion inside the suite. Whether a later start reloads this setting and so hides the leftover still has to be checked, but the test should not depend on that.

@@ -65,6 +65,21 @@
     }
 };
 
+// A text of the program's settings changed for one test: the earlier text
+// comes back when the test ends, a failed ASSERT's early return included.
+struct KvTextForOneTest {
+    CString& text;
+    const CString kept;
+
+    KvTextForOneTest(CString& setting, const wchar_t* value) : text(setting), kept(setting)
+    {
+        text = value;
+    }
+    KvTextForOneTest(const KvTextForOneTest&) = delete;
+    KvTextForOneTest& operator=(const KvTextForOneTest&) = delete;
+    ~KvTextForOneTest() { text = kept; }
+};
+
 // A stand-in for KVPTR in the program folder: each start writes its
 // arguments, one a line, to a file of its own.
 void KvInstallRecordingKvptr(const KvScratchFolder& home)
@@ -254,10 +269,9 @@
     }
     KvPrintRoadRun run;
     ASSERT_TRUE(run.Start(drawing));
-    // The contents format the program's settings name.
-    CString& format2 = TheProgramSettings().cover.format2;
-    const CString keptFormat2 = format2;
-    format2 = L"CONT";
+    // The contents format the program's settings name. Declared after run:
+    // the earlier one is back before the program ends.
+    const KvTextForOneTest contentsFormat(TheProgramSettings().cover.format2, L"CONT");
     const HWND frame = run.frame->GetSafeHwnd();
     CScriptedUser user;
     CString offered;
@@ -292,7 +306,6 @@
     ASSERT_TRUE(KvScriptedMenuChoose(frame, ID_FILE_PRINT));
     CScriptedUser::Pump();
     EXPECT_STREQ(offered.GetString(), L"CVRX");
-    format2 = keptFormat2;
 }
 
 // A selected figure prints alone: the dialog opens at "Only Selected
